Tighten the account task tests around the result message. A run currently accepts any number of result messages, and a test that runs several tasks has to remember to forget the earlier result itself. Stopping is tested for a login alone, and that test would still pass if stopping simply waited for the server's late answer. Please have every completed run prove that one result was posted, and cover prompt, silent interruption for login, registration, password reset and password change. Also cover destroying a running task, starting one twice, and a refused start leaving nothing behind.

The result window learns about an account task through one message, WM_ACCOUNT_TASK_DONE. The contract has two halves: a task that runs to its end posts its outcome once, and a task that is stopped posts nothing. The tests touch both halves but pin neither of them firmly, so I want to strengthen the fixture first and then add the missing cases.

The first weakness is in Run. It starts the task, pumps until DoneMessages() is not empty, and returns the last entry. It never looks at the size of the list. If a task posted its outcome twice, the wait would end at the first message, the second would arrive later or not at all, and the calling test would pass either way.

Run also depends on its callers. Its comment says that the list must be empty on entry, and the loops over replies therefore call DoneMessages().clear() before each task. The register test needs the same call between its two tasks. If someone forgets it, the wait ends at once and the test judges the new task by the old result. Clearing belongs in Run, because no caller wants to start a run with an old message in the list.

Counting needs a well-defined moment. When the first message is dispatched, the worker thread may still be running its last statements, so a count taken there could miss a second post. CWorkerThread marks the thread as gone only after its body has returned, and HasThread() reports that. I therefore wait for the message first, then for HasThread() to become false, then dispatch what is still queued, and only then require a size of 1.

For example, suppose a faulty task posts {0, 1} and then {0, 1} again. Under the present lines Run returns {0, 1} and a test expecting a refusal is satisfied. Under the new lines the same task leaves two entries once its thread has ended, and the size check fails with the task's code in the output. A correct task leaves one entry, and the returned value is the same as today.

I split the waiting part from Run into AwaitOutcome, because the test of a second start has to act between the start and the result. Run then clears, starts and delegates. It also returns the impossible value {9, 9} immediately when Start does not return 1, where the present code goes on to wait up to 60 seconds for a message that a task without a thread has no reason to send.

The second weakness is in the stop test. It holds back the answer for 30000 ms, stops the task, and checks that no thread and no message are left. Those checks do not show that the post was aborted. A Stop that sat through the whole 30 seconds and then suppressed the message would return 1, leave the list empty and probably pass the account check as well.

So I measure the interruption. With the answer held for 30000 ms, the new bound is half of that, 15 seconds. A Stop that waits for the answer needs about 30 seconds and fails, while one that aborts the transfer stays far below the bound even on a slow machine. A tighter limit would test the machine more than the code. I also require that the server has seen the script requested once, so that an aborted post is not sent again.

That test covers only kLogin, although the other three codes post through the same client and have the same promise to keep. Registration is the interesting one, because it posts twice: first to usercheck_do.php and then to register_do.php. Stopping during the address check must leave register_do.php without any request, since otherwise an account could be created after the user cancelled. Stopping during the second post is a separate case. The reset and change tasks need one case each.

I considered a single loop over the codes, like the tables used for the replies. The trouble is that an answer held for 30 seconds may still occupy the fake server when the next case begins, and whether that server handles requests in parallel would have to be checked. Separate tests avoid the question, because each one gets a server of its own from the fixture. A shared helper, StopDuringRequest, keeps them to a line or two each.

Destroying a running task deserves its own case. A window that closes may simply drop its task, and the worker base class requires the subclass destructor to stop the thread before the members go. The test resets the unique_ptr while the answer is held and applies the same checks as for Stop, except HasThread(), which cannot be asked of a destroyed object. The held reply is a complete login, so the account must also remain logged out.

Starting a task twice is the opposite situation: the first run must go on undisturbed. CAccountTask::Start is documented to return 0 with the error text set when a thread already runs. I delay the answer by 3000 ms so that the second call arrives while the first request is open, and then wait for the normal outcome. One success message and one request to login_do.php show that the second call neither replaced nor duplicated the work. I do not check the error text after the success, because it is meant to be read after a failure.

The synchronous refusals are nearly complete already: with an empty password, login, registration and change return 0 and set a text. What is missing is that nothing else happens. I check that no thread exists for each of them, that the message list is still empty after dispatching the queue, and that none of their first scripts received a request. This has to come before the reset in the same test, because that task legitimately posts a message.

Two smaller checks complete the picture. A successful login and a successful registration should carry a refused value of 0, which the present lines leave unexamined for both. The failed cases and the reset and change table already compare that value. The clear in SetUp stays necessary, because the interruption tests start their tasks without Run and rely on an empty list, so the comment on DoneMessages() should name SetUp and Run as the two places that clear it.

@@ -1,10 +1,13 @@
 // The account tasks against the fake TLS account server: the fields each script receives, the replies turned
-// into texts and refusals, the account state and storage keys a login leaves, and stopping a task.
+// into texts and refusals, the account state and storage keys a login leaves, the single message of a finished
+// task, and the silence of a task that is stopped or destroyed during a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/account/AccountTask.h"
@@ -33,7 +36,7 @@
 };
 
 // A window procedure is a plain function and cannot reach the fixture, so the messages go into a
-// static list. It outlives each test, which is why SetUp and every repeated run clear it.
+// static list. It outlives each test and each task, which is why SetUp and Run clear it.
 std::vector<TaskDone>& DoneMessages() {
     static std::vector<TaskDone> done;
     return done;
@@ -88,17 +91,68 @@
         task->resultWindow = window_;
         return task;
     }
-    // Runs the task to its message.
+    // Stands for a missing result. It matches no expected value, so the caller's checks fail
+    // instead of reading an empty list.
+    static constexpr TaskDone kNoOutcome{9, 9};
+    // How long the server holds back an answer that a test interrupts.
+    static constexpr std::chrono::milliseconds kHeldAnswer{30000};
+
+    // Runs the task to its message and to the end of its thread.
     TaskDone Run(CAccountTask& task) {
-        // The list must be empty on entry, or the wait ends at once with an older message. The
-        // wait has to pump, since the result arrives as a window message that only this thread can
-        // dispatch.
-        EXPECT_EQ(task.Start(), 1) << task.ErrorText();
+        // With an older message in the list the wait would end at once and return that one.
+        DoneMessages().clear();
+        const int started = task.Start();
+        EXPECT_EQ(started, 1) << task.ErrorText();
+        // A task that did not start has no thread to send a message.
+        if (started != 1) return kNoOutcome;
+        return AwaitOutcome(task);
+    }
+    // Waits for the one message of a task that was started with an empty list.
+    TaskDone AwaitOutcome(const CAccountTask& task) {
+        // The wait has to pump, since the result arrives as a window message that only this thread
+        // can dispatch.
         EXPECT_TRUE(
             test_support::PumpUntil([] { return !DoneMessages().empty(); }, std::chrono::seconds(60)));
-        // After a timeout the result is {9, 9}, which matches no expected value, so the caller's
-        // checks fail instead of reading an empty list.
-        return DoneMessages().empty() ? TaskDone{9, 9} : DoneMessages().back();
+        // The thread could post a second message until it ends, so the count is taken after that.
+        EXPECT_TRUE(
+            test_support::PumpUntil([&] { return !task.HasThread(); }, std::chrono::seconds(30)));
+        test_support::DispatchQueued();
+        EXPECT_EQ(DoneMessages().size(), 1u) << "task code " << task.Code();
+        if (DoneMessages().empty()) return kNoOutcome;
+        return DoneMessages().back();
+    }
+
+    void HoldAnswer(const std::string& script, const std::string& reply) {
+        server_.SetReply(script,
+                         testing::FakeAccountReply{200, static_cast<int>(kHeldAnswer.count()), reply});
+    }
+    // True once the server has seen the task's request to the script. Interrupting earlier would
+    // only test a thread that had not sent anything.
+    bool StartAndAwaitRequest(CAccountTask& task, const std::string& script) {
+        const int started = task.Start();
+        EXPECT_EQ(started, 1) << task.ErrorText();
+        if (started != 1) return false;
+        return test_support::PumpUntil([&] { return !server_.RequestsTo(script).empty(); },
+                                       std::chrono::seconds(30));
+    }
+    // Checks what an interrupted request leaves; since is the time just before the interruption.
+    void ExpectInterrupted(const std::string& script, std::chrono::steady_clock::time_point since) {
+        // Sitting out the held answer would end the thread too, but only after all of kHeldAnswer.
+        EXPECT_LT(std::chrono::steady_clock::now() - since, kHeldAnswer / 2) << script;
+        test_support::DispatchQueued();  // the thread has ended: all it posted is queued
+        EXPECT_TRUE(DoneMessages().empty()) << script;
+        // An aborted post is not sent a second time.
+        EXPECT_EQ(server_.RequestsTo(script).size(), 1u) << script;
+    }
+    // Stops a task whose request to the script is still unanswered.
+    void StopDuringRequest(int code, const std::string& script, const std::string& reply) {
+        HoldAnswer(script, reply);
+        const auto task = MakeTask(code);
+        ASSERT_TRUE(StartAndAwaitRequest(*task, script)) << script;
+        const auto since = std::chrono::steady_clock::now();
+        EXPECT_EQ(task->Stop(), 1) << script;
+        EXPECT_FALSE(task->HasThread()) << script;
+        ExpectInterrupted(script, since);
     }
 
     // The order matters: setup_ needs the folder and the running server, so it comes after both,
@@ -118,6 +172,7 @@
     const auto task = MakeTask(CAccountTask::kLogin);
     const TaskDone done = Run(*task);
     EXPECT_EQ(done.success, 1u) << task->ErrorText();
+    EXPECT_EQ(done.refused, 0);
     const auto requests = server_.RequestsTo("login_do.php");
     ASSERT_EQ(requests.size(), 1u);
     // Everything but letters and digits is escaped here: '@' as %40, '.' as %2E and the space as
@@ -169,7 +224,6 @@
     };
     for (const Case& c : cases) {
         server_.SetReply("login_do.php", c.reply);
-        DoneMessages().clear();
         const auto task = MakeTask(CAccountTask::kLogin);
         const TaskDone done = Run(*task);
         EXPECT_EQ(done.success, 0u) << c.reply;
@@ -197,11 +251,10 @@
     EXPECT_TRUE(server_.RequestsTo("register_do.php").empty());
 
     server_.SetReply("usercheck_do.php", "1");
-    // Without this, Run would return the refusal of the first task at once.
-    DoneMessages().clear();
     task = MakeTask(CAccountTask::kRegister);
     done = Run(*task);
     EXPECT_EQ(done.success, 1u) << task->ErrorText();
+    EXPECT_EQ(done.refused, 0);
     const auto registered = server_.RequestsTo("register_do.php");
     ASSERT_EQ(registered.size(), 1u);
     // cn is the client's own region index, so the expected body is built from the client and not
@@ -230,7 +283,6 @@
     };
     for (const Case& c : cases) {
         server_.SetReply(c.script, c.reply);
-        DoneMessages().clear();
         const auto task = MakeTask(c.code);
         const TaskDone done = Run(*task);
         EXPECT_EQ(done.success, c.success) << c.script << " " << c.reply;
@@ -252,7 +304,14 @@
         // there is no message to wait for.
         EXPECT_EQ(task->Start(), 0) << code;
         EXPECT_EQ(task->ErrorText(), "Vistrelle encountered an internal error.");
-    }
+        EXPECT_FALSE(task->HasThread()) << code;
+    }
+    // A refused start is over when Start returns: no message follows it and the server hears
+    // nothing. This comes before the reset, which does post a message.
+    test_support::DispatchQueued();
+    EXPECT_TRUE(DoneMessages().empty());
+    for (const char* script : {"login_do.php", "usercheck_do.php", "changepasswd_do.php"})
+        EXPECT_TRUE(server_.RequestsTo(script).empty()) << script;
     server_.SetReply("resetpasswd_do.php", "0");
     const auto reset = MakeTask(CAccountTask::kResetPassword, "");
     // A reset needs no password, since it is for a user who no longer has one.
@@ -264,22 +323,58 @@
 }
 
 // Stop ends a post the server has not answered: the thread is gone when Stop returns and nothing is posted.
+// Each test holds back one answer only, so that no held answer can delay the request of another case.
 TEST_F(AccountTaskThreads, StopDuringARequestPostsNothing) {
-    // The answer is held back so that the request is still open when Stop is called. It is a
-    // complete login reply, so if the task did act on it, the account check at the end would
-    // notice.
-    server_.SetReply("login_do.php", {200, 30000, "0 1 2 pfx ak sk us 1"});
+    // The held answer is a complete login reply, so if the task did act on it, the checks of the
+    // account and the region would notice.
+    StopDuringRequest(CAccountTask::kLogin, "login_do.php", "0 1 2 pfx ak sk us 1");
+    EXPECT_FALSE(account_->IsLoggedIn());
+    EXPECT_EQ(account_->KeyPrefix(), "");
+    EXPECT_EQ(storage_->RegionCode(), CS3Storage::kNoRegion);
+}
+
+TEST_F(AccountTaskThreads, StopDuringTheAddressCheckSendsNoRegistration) {
+    // The held answer says that the address is free, which would normally lead to the second post.
+    server_.SetReply("register_do.php", "0");
+    StopDuringRequest(CAccountTask::kRegister, "usercheck_do.php", "1");
+    EXPECT_TRUE(server_.RequestsTo("register_do.php").empty());
+}
+
+TEST_F(AccountTaskThreads, StopDuringTheRegistrationPostsNothing) {
+    server_.SetReply("usercheck_do.php", "1");
+    StopDuringRequest(CAccountTask::kRegister, "register_do.php", "0");
+}
+
+TEST_F(AccountTaskThreads, StopDuringAResetPostsNothing) {
+    StopDuringRequest(CAccountTask::kResetPassword, "resetpasswd_do.php", "0");
+}
+
+TEST_F(AccountTaskThreads, StopDuringAChangePostsNothing) {
+    StopDuringRequest(CAccountTask::kChangePassword, "changepasswd_do.php", "0");
+}
+
+// A window may drop its task without a call of Stop; the destructor then has to end the request.
+TEST_F(AccountTaskThreads, DestroyingARunningTaskPostsNothing) {
+    HoldAnswer("login_do.php", "0 1 2 pfx ak sk us 1");
+    auto task = MakeTask(CAccountTask::kLogin);
+    ASSERT_TRUE(StartAndAwaitRequest(*task, "login_do.php"));
+    const auto since = std::chrono::steady_clock::now();
+    task.reset();
+    ExpectInterrupted("login_do.php", since);
+    EXPECT_FALSE(account_->IsLoggedIn());
+}
+
+TEST_F(AccountTaskThreads, ASecondStartLeavesTheFirstRunAlone) {
+    // The delay keeps the first request open while Start is called again.
+    server_.SetReply("login_do.php", testing::FakeAccountReply{200, 3000, "0 1 7 pfx ak sk us 0"});
     const auto task = MakeTask(CAccountTask::kLogin);
-    ASSERT_EQ(task->Start(), 1);
-    // Waits until the server has seen the request; stopping earlier would only test a thread that
-    // had not sent anything.
-    ASSERT_TRUE(test_support::PumpUntil([&] { return !server_.RequestsTo("login_do.php").empty(); },
-                                        std::chrono::seconds(30)));
-    EXPECT_EQ(task->Stop(), 1);
-    EXPECT_FALSE(task->HasThread());
-    test_support::DispatchQueued();  // the thread has ended: all it posted is queued
-    EXPECT_TRUE(DoneMessages().empty());
-    EXPECT_FALSE(account_->IsLoggedIn());
+    ASSERT_TRUE(StartAndAwaitRequest(*task, "login_do.php"));
+    EXPECT_EQ(task->Start(), 0);
+    EXPECT_FALSE(task->ErrorText().empty());
+    // The first run still delivers its outcome, and the second call sent no request of its own.
+    EXPECT_EQ(AwaitOutcome(*task).success, 1u);
+    EXPECT_TRUE(account_->IsLoggedIn());
+    EXPECT_EQ(server_.RequestsTo("login_do.php").size(), 1u);
 }
 
 // Logins of accounts with their own bucket, against s3rver: the reply's own keys and tokens reach the storage
@@ -342,7 +437,6 @@
     };
     for (const Case& c : cases) {
         server_.SetReply("login_do.php", Reply(testing::S3rverProcess::kSecretAccessKey, c.quota, c.more));
-        DoneMessages().clear();
         const auto task = MakeTask(CAccountTask::kLogin);
         EXPECT_EQ(Run(*task).success, 1u) << c.more << ": " << task->ErrorText();
         EXPECT_TRUE(account_->IsLoggedIn());
